Several host channel tests pass whatever the program does, so they would miss a regression. Later `WriteHostReply` calls are judged by a `written` flag that already holds the expected value. The host that leaves before its answer takes its shared memory away at once, so the reply may never be written. The final count of answers can be read too early.

Make these checks depend on the call they follow, and make the departed-host case certain to happen. Also confirm what the comments promise: no memory created, a foreign file left intact, and the first program keeping its channel.

The weakness is in the tests, not in the channel. Several checks compare a value that was already correct before the call under test ran, and two others depend on how the main thread and the serving thread happen to interleave. Such a check stays green when the behaviour breaks, or goes red when nothing is wrong.

The clearest case is the `written` out parameter. In the test for replies at the start of the memory, the first call sets it to true, and the empty reply is then checked with `EXPECT_TRUE(written)` on the same variable. If `WriteHostReply("")` never touched the flag, the check would still pass. The reply that is too long for the memory is not checked for `written` at all.

The zero-size memory has the mirror image of that problem. The missing-memory call just before it is expected to leave `written` false, and the zero-size call is then expected to give false as well. With an implementation that returned `kHostReplyWritten` and forgot the flag, the present lines see false and pass. If the flag is set to true first, the same implementation leaves true behind and `EXPECT_FALSE` fails, which is what the check is for.

So I give the flag the opposite of the expected value before each of those calls. I considered a small wrapper that returns the result and the flag together, but it would still have to choose a starting value, and a plain assignment next to the call makes that choice easier to see. The memory owned by another user gets the same treatment, plus a check of the flag, because a refused memory cannot have received the reply.

The test of the 255-byte limit ignores both the result and the flag, and looks at a single byte after the reply. A write that skipped byte 255 and damaged a later one would go unnoticed. The memory has 1024 bytes, so 769 bytes follow the reply, and I compare all of them with the fill character. That covers the old check of byte 255 as well.

The host that asks and goes away is the more serious case. Its `Memory` lives in a block that ends right after the socket is closed, and the destructor probably unlinks the name. The comment says that the program writes its reply because the memory exists, but nothing makes the main thread wait for that. If the serving thread wakes after the block has ended, it finds no memory and reports `kHostNoMemory`, so the reply is never written and the test cannot tell.

The memory therefore has to outlive the answer. `Program` already counts answered requests, so I add `WaitForAnswers`, which polls that count and gives up after five seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The limit matters too, because a program that stopped answering should fail the test instead of hanging it.

Once the first answer is counted, more can be said at that point. Connections on a listening socket are accepted in order, and the clients that sent "REQ", "HELLO\n" and nothing came earlier, so they have already been handled. The count should be exactly 1, which shows that none of those three was treated as a request. The memory should hold "/r.png" followed by 26 fill bytes, since it has 32 bytes and the reply takes six.

Waiting still does not guarantee that the host is gone when the result is sent, because the serving thread may run between the client's `send` and its `close`. I want one test in which that order is certain. A Unix stream connection can be completed and closed while it waits in the listener's queue, so a test that uses `CHostListener` directly, without a thread, can let the host leave before it calls `Accept`.

In that test the request should still read as `Complete`, since all eight bytes arrived before the connection closed. The reply goes into the memory, and `SendHostResult` must return false, which its declaration promises when the host is gone. I prefer this to adding a lock to the serving thread, which would complicate the fixture for a single case. The connecting code is now needed in two tests, so the lambda becomes the function `ConnectTo`.

The last check of the misbehaving-host test has a race of its own. The serving thread probably raises the count only after it has sent the answer, so the host can finish its last exchange while the count is still one short. If the departed client had not been counted either, `EXPECT_GE` could see 1999 and fail although every host got its reply. Now that the departed client is known to be answered, the right total is 2001, and waiting for it closes that window.

Three other comments promise something that no check confirms. The end-to-end test says that nothing is created when the host made no memory, yet it looks only at the result and the ready flag. I open the name afterwards and expect -1, and I unlink it beforehand so that a leftover from a crashed run with the same process id cannot change the outcome.

The same test says that a second program does not take the channel over, but it stops once the second `Open` has failed. A failed listener that removed the socket file on `Close` would still pass. I close the second listener explicitly and ask once more, and the first program must still give its full reply. The declaration of `Close` says that it removes the socket file the listener made, so this asks for nothing new.

The regular file at the socket path is similar. `Open` is expected to fail with "not a socket", but a version that truncated or deleted the file before failing would pass today. I read the file back and expect "mine", both after the failed `Open` and after `Close`. `ReadFile` from the scratch folder helpers does this without new code, and it gives an empty string for a missing file, so deletion shows up as a mismatch too.

@@ -142,6 +142,19 @@
         });
         return true;
     }
+    // Waits until `count` requests are answered; false when that takes longer than five seconds.
+    // The count goes up after the answer was sent, so a host may hold its answer a moment before
+    // the count shows it.
+    bool WaitForAnswers(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (answered < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // The stop flag is set before join, since the thread only leaves its loop when it sees the
     // flag.
     ~Program() {
@@ -203,24 +216,31 @@
     EXPECT_EQ(memory.Bytes(), "/a/b.jpg########");
 
     // an empty reply leaves the memory as it was, and still counts as written
+    // The flag is cleared before each further call, so that it shows what that call reports.
+    written = false;
     EXPECT_EQ(tsl::WriteHostReply("", written, memory.name), tsl::kHostReplyWritten);
     EXPECT_TRUE(written);
     EXPECT_EQ(memory.Bytes(), "/a/b.jpg########");
 
     // a reply longer than the memory fills it, cut on a character boundary
+    written = false;
     EXPECT_EQ(tsl::WriteHostReply("/0123456789ab/\xe5\x9b\xbe.jpg", written, memory.name),
               tsl::kHostReplyWritten);
+    EXPECT_TRUE(written);
     EXPECT_EQ(memory.Bytes(), "/0123456789ab/##");
 }
 
 TEST(HostChannel, ReplyIsCutTo255Bytes) {
     Memory memory(1024, '#');
     bool written = false;
-    tsl::WriteHostReply(std::string(400, 'p'), written, memory.name);
+    EXPECT_EQ(tsl::WriteHostReply(std::string(400, 'p'), written, memory.name),
+              tsl::kHostReplyWritten);
+    EXPECT_TRUE(written);
     const std::string bytes = memory.Bytes();
     EXPECT_EQ(bytes.substr(0, 255), std::string(255, 'p'));
-    // The memory has room for 1024 bytes, but only 255 are written, so byte 255 keeps its fill.
-    EXPECT_EQ(bytes[255], '#');
+    // The memory has room for 1024 bytes, but only 255 are written, so every byte from 255 on
+    // keeps its fill.
+    EXPECT_EQ(bytes.substr(255), std::string(1024 - 255, '#'));
 }
 
 TEST(HostChannel, MissingEmptyOrForeignMemory) {
@@ -233,7 +253,9 @@
 
     {
         Memory empty(0);
-        // A zero-size memory still gives kHostReplyWritten, but written stays false.
+        // A zero-size memory still gives kHostReplyWritten, but written is cleared. It is set
+        // again first, since the call above left it false.
+        written = true;
         EXPECT_EQ(tsl::WriteHostReply("x", written, empty.name), tsl::kHostReplyWritten);
         EXPECT_FALSE(written);
     }
@@ -242,7 +264,9 @@
     if (::geteuid() == 0) {
         Memory foreign(16, '#');
         ASSERT_EQ(::fchown(foreign.fd, 12345, 12345), 0);
+        written = true;
         EXPECT_EQ(tsl::WriteHostReply("x", written, foreign.name), tsl::kHostNoMemory);
+        EXPECT_FALSE(written);
         EXPECT_EQ(foreign.Bytes(), std::string(16, '#'));
     }
 }
@@ -255,10 +279,13 @@
     ASSERT_TRUE(program.Start(error)) << error;
 
     // before the host made its memory: result 2 and nothing created
+    // A memory left by a crashed earlier run would be answered, so the name is unlinked first.
+    ::shm_unlink(program.memory.c_str());
     tsl::HostExchange none = tsl::AskHost(64, false, "", 2s, program.memory);
     // With the second argument false, the result is kHostNoMemory and ready stays false.
     EXPECT_EQ(none.result, tsl::kHostNoMemory) << none.error;
     EXPECT_FALSE(none.ready);
+    EXPECT_EQ(::shm_open(program.memory.c_str(), O_RDONLY, 0), -1) << "the memory was created";
 
     tsl::HostExchange ok = tsl::AskHost(64, true, "", 2s, program.memory);
     EXPECT_EQ(ok.result, tsl::kHostReplyWritten) << ok.error;
@@ -275,6 +302,52 @@
     // A second listener cannot open while the first one holds the socket.
     EXPECT_FALSE(second.Open("", error));
     EXPECT_NE(error.find("another Tessalune"), std::string::npos);
+    // Closing the refused listener must not remove the socket file of the first one, which still
+    // answers.
+    second.Close();
+    tsl::HostExchange after = tsl::AskHost(64, true, "", 2s, program.memory);
+    EXPECT_EQ(after.result, tsl::kHostReplyWritten) << after.error;
+    EXPECT_TRUE(after.ready);
+    EXPECT_EQ(after.reply, program.reply);
+}
+
+// The host's end of a new connection to the socket at `path`; the caller closes it.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Copying at most size minus one bytes keeps the final byte of the zeroed address as the
+    // terminator.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+}
+
+TEST(HostChannel, HostThatLeftBeforeItsAnswer) {
+    RuntimeFolder runtime;
+    tsl::CHostListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Open("", error)) << error;
+    Memory memory(16, '#');
+
+    // The connection waits in the listener's queue, so the host is certainly gone before Accept
+    // hands it out.
+    const int host = ConnectTo(listener.Path());
+    EXPECT_EQ(::send(host, "REQUEST\n", 8, MSG_NOSIGNAL), 8);
+    ::close(host);
+
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    // The whole request arrived before the connection was closed, so it still counts.
+    tsl::CHostRequestReader reader;
+    EXPECT_EQ(reader.ReadFrom(fd), tsl::CHostRequestReader::State::Complete);
+    bool written = false;
+    EXPECT_EQ(tsl::WriteHostReply("/r.png", written, memory.name), tsl::kHostReplyWritten);
+    EXPECT_TRUE(written);
+    // Sending the result only reports that nobody is there any more.
+    EXPECT_FALSE(tsl::SendHostResult(fd, tsl::kHostReplyWritten, written));
+    ::close(fd);
+    EXPECT_EQ(memory.Bytes(), "/r.png##########");
 }
 
 TEST(HostChannel, HostsThatMisbehaveDoNotStopTheProgram) {
@@ -284,38 +357,33 @@
     std::string error;
     ASSERT_TRUE(program.Start(error)) << error;
     const std::string path = program.listener.Path();
-    auto connectTo = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copying at most size minus one bytes keeps the final byte of the zeroed address as the
-        // terminator.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
     // dies half-way through its request, sends rubbish, or closes at once
     for (const std::string sent : {"REQ", "HELLO\n", ""}) {
-        const int fd = connectTo();
+        const int fd = ConnectTo(path);
         ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
-    // asks and goes away before the answer
+    // asks and goes away without reading the answer
     {
-        Memory memory(32);
-        // The memory exists, so the program writes its reply and answers a socket the client has
-        // already closed.
-        const int fd = connectTo();
+        Memory memory(32, '#');
+        const int fd = ConnectTo(path);
         ::send(fd, "REQUEST\n", 8, MSG_NOSIGNAL);
         ::close(fd);
+        // The memory has to stay until the program has answered; otherwise the program might
+        // only find it missing and never write its reply.
+        ASSERT_TRUE(program.WaitForAnswers(1));
+        // Connections are served in the order they came, so the three clients before this one are
+        // done with, and none of them was answered.
+        EXPECT_EQ(program.answered.load(), 1);
+        EXPECT_EQ(memory.Bytes(), "/r.png" + std::string(26, '#'));
     }
     for (int i = 0; i < 2000; ++i) {
         const tsl::HostExchange r = tsl::AskHost(16, true, "", 2s, program.memory);
         // Each of the 2000 requests must still get the reply after the bad clients.
         ASSERT_EQ(r.reply, "/r.png") << "request " << i << ": " << r.error;
     }
-    // At least 2000, since the request from the client that went away may also have been answered.
-    EXPECT_GE(program.answered.load(), 2000);
+    // One more than 2000, since the request from the client that went away was answered as well.
+    EXPECT_TRUE(program.WaitForAnswers(2001)) << program.answered.load();
 }
 
 TEST(HostChannel, NoProgramRunning) {
@@ -347,6 +415,10 @@
     // A regular file at the socket path is not removed; Open fails with "not a socket".
     EXPECT_FALSE(fresh.Open("", error));
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    EXPECT_EQ(tsl::test::ReadFile(path), "mine");
+    // Close removes only a socket file the listener made itself.
+    fresh.Close();
+    EXPECT_EQ(tsl::test::ReadFile(path), "mine");
 }
 
 TEST(HostChannel, RequestsAndAnswersAreReadByTheirBytesOnly) {
